A module registered in-process cannot wrap the system library whose name it takes. When its load hook loads that same name to reach the real library, LoadModule picks the registered module again, so the hook re-enters itself and the library is never reached. Let such a load from within the hook get the system's library, so that stand-ins can forward to it. Loads of different names keep working as they do.

LoadModule tries an already-loaded instance, then a registered definition, then the system loader. While a load hook runs, its instance is not recorded yet, because Instances is only filled after OnLoad returns true. A nested load of the same name therefore finds no instance from this load, takes the registered definition and calls the hook a second time. The system loader comes last in that order, so the hook cannot reach the library its module stands in for.

Take a module registered as "libudev.so.1" whose OnLoad calls LoadModule(real, "libudev.so.1") with real empty. Today the nested call runs OnLoad again while real is still empty, and this repeats until the stack runs out. If the hook goes through a TModuleBinding instead, its load count is already 1, so the second Load raises it to 2 and answers false because FHandle is empty, and a hook that returns that answer fails the whole load. With the new check, the nested call finds "libudev.so.1" in runningHooks and calls SystemLoadModule. If the library exists, real holds its handle, OnLoad can return true, and the outer call hands out the in-process instance. If it does not exist, the nested call returns false and the hook decides what that means.

I keep the running names in a thread_local set rather than in the registry. Only the thread inside the hook is asking for the library underneath, and a load of the name from another thread should still get the registered module. The check stands before the registry lock and the search of Loaded, so the hook gets the system's library even if another thread finishes loading the same name in the meantime. Having the hook call UnregisterModule on its own name first would also avoid the re-entry, but then the definition would be gone for later loads, and other threads would miss it while the hook runs.

The name has to leave the set however the hook ends, otherwise later loads on that thread would bypass the registered module. THookScope does this in its destructor, which covers success, a false return and an exception. Its block closes before lock.lock(), so the name is marked only while the hook runs. A set is enough, because a marked name cannot start its hook again on the same thread. If the hook of A loads B and the hook of B loads A, that last load also goes to the system loader, which ends the cycle. Signatures stay as they are, and the system handle is released through ReleaseModule like any other.

A test should register a module under the name of a real system library, let its hook load that name, and resolve a known symbol through the inner handle. It should check that the hook runs once and that the outer handle differs from the inner one. A second case should make the hook return false once and then succeed, to pin down that the next load runs the hook again instead of going to the system loader.

@@ -2,6 +2,8 @@
  * Keeps a locked registry of module definitions registered in-process and of the instances loaded
  * from them. LoadModule tries, in order, an already-loaded instance (raising its count), a
  * registered definition (copied into a new instance whose load hook runs), and the system loader.
+ * A load hook that loads its own module's name gets the system loader at once, so a registered
+ * module can wrap the system library it stands in for.
  * An in-process handle is the instance's address, recorded in Instances so that ReleaseModule and
  * ResolveName can tell it from a system handle. The last release removes the instance and runs its
  * unload hook outside the lock.
@@ -64,6 +66,22 @@
 bool LoadModule(TModuleHandle& handle, const char* name) {
     if (handle)
         return true;
+    // The names whose load hook is running on this thread. Such a hook asks for the library
+    // beneath its module, so neither the loaded instances nor the definitions are searched; other
+    // threads still get the registered module.
+    thread_local std::set<std::string> runningHooks;
+    if (runningHooks.count(name)) {
+        handle = SystemLoadModule(name);
+        return handle != nullptr;
+    }
+    // Marks a name while its hook runs, and unmarks it also when the hook fails or throws.
+    struct THookScope {
+        const std::string& Name;
+        explicit THookScope(const std::string& marked) : Name(marked) {
+            runningHooks.insert(Name);
+        }
+        ~THookScope() { runningHooks.erase(Name); }
+    };
     TRegistry& r = Registry();
     std::unique_lock lock(r.Lock);
     if (auto loaded = r.Loaded.find(name); loaded != r.Loaded.end()) {
@@ -80,8 +98,11 @@
         lock.unlock();
         // When the hook fails, the unlocked instance is destroyed here, handle stays empty and
         // nothing is recorded, so the next load runs the hook again.
-        if (instance->Definition.OnLoad && !instance->Definition.OnLoad())
-            return false;
+        {
+            THookScope scope(instance->Name);
+            if (instance->Definition.OnLoad && !instance->Definition.OnLoad())
+                return false;
+        }
         lock.lock();
         handle = instance.get();
         r.Instances.insert(instance.get());
